The services benchmark measures the per-frame pump only while nothing is due, so the cost of a frame in which reminders fall due is unknown. That frame also has to take the reminders out of their file, and the player may notice it. We want that cost measured for one due reminder and for several due at once, with confirmation that they were really shown and that the file was in use.

The header comment states what the program covers: the pump while nothing is due, with a reminder pending for tomorrow, and the writing of one analytics event or one scheduled reminder. The last benchmark ends each pass with `reminders.cancel(id)`, so its reminders never reach their due time. The other half of `deliverDue()` is therefore unmeasured. While nothing is due, that function only compares the clock with the earliest due time. Once something is due, it shows and removes every due reminder, and that involves the SQLite file on the main loop.

I add a separate benchmark, because mixing due reminders into the idle pump would blur a number that is meant to stay close to zero. Waiting on the system clock is not practical, but `ReminderScheduler` takes its clock as a function, so the benchmark can own a `now` variable. It starts from `systemEpochSeconds()`, since a new reminder file derives its first id from the wall clock and a realistic value is the safest one. Scheduling must happen again before every delivery, so I pause the timer around it and leave only `deliverDue()` timed.

The number of reminders due at once is the benchmark's argument, with the values 1 and 8. Several can be due together because reminders outlive the game and are shown at the first delivery after a start. Take the argument 8 with the clock at T: eight reminders are scheduled 60 seconds ahead, the clock moves to T + 61, and one call delivers all eight. The next pass starts from T + 61 with nothing left over. Today no benchmark produces a figure for this case. With the new one, `shown_per_frame` should read 8, and it should read 1 for the argument 1.

That counter serves as the check on the result. With a null display, the benchmark could not tell a real delivery from a call that found nothing due. A small `ReminderDisplay` that counts its calls and returns true settles this without putting a desktop notification on screen. It needs `<memory>` for `std::make_unique`. The count is declared before the scheduler, so the reference held by the display stays valid for the scheduler's whole life. The other thing to guard is the scheduler's fallback: when the file cannot be used, it keeps reminders in memory and carries on. A timing from that mode would look excellent and mean nothing here, so the benchmark checks `persistent()` before its loop and skips with an error if it is false.

I also choose real time over CPU time for this benchmark. Removing reminders from the file probably spends much of its time waiting for the disk, and a frame loses that wait just as it loses computation. Real time also keeps the iteration count reasonable, because a count based on CPU time alone could demand a great many passes, each with its untimed scheduling writes. The unit stays milliseconds, as for the scheduling benchmark, so the two can be read side by side.

@@ -1,12 +1,14 @@
 // The platform services' cost: what the per-frame service pump costs while
 // nothing is due (the local ad network with a video ready and the banner
-// up, a reminder pending for tomorrow), and what one analytics event or
-// one scheduled reminder costs when it is written to its file.
+// up, a reminder pending for tomorrow), what the frame costs in which
+// reminders fall due, and what one analytics event or one scheduled
+// reminder costs when it is written to its file.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "allocation_count.h"
@@ -82,4 +84,41 @@
 }
 BENCHMARK(BM_ScheduleAndCancelReminder)->Unit(benchmark::kMillisecond);
 
+// Counts the reminders it is given instead of putting them on screen.
+struct CountingDisplay final : platform::ReminderDisplay {
+  explicit CountingDisplay(long long& count) : shown(count) {}
+  bool show(const engine::Reminder&) override {
+    ++shown;
+    return true;
+  }
+  long long& shown;
+};
+
+// The argument: how many reminders are due at once. Real time, since the
+// frame also waits for the disk.
+void BM_DeliverDueReminders(benchmark::State& state) {
+  engine::Log log;
+  Scratch scratch;
+  double now = platform::systemEpochSeconds();
+  long long shown = 0;
+  platform::ReminderScheduler reminders(
+      platform::reminderFile(scratch.path), log, [&now] { return now; },
+      std::make_unique<CountingDisplay>(shown));
+  if (!reminders.persistent()) {
+    state.SkipWithError("the reminder file cannot be used");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto left = state.range(0); left > 0; --left)
+      reminders.schedule(60, "Reminder", "Level 8 waiting for you!", {255, 255, 255, 255}, "bell");
+    now += 61; // all of them are due
+    state.ResumeTiming();
+    reminders.deliverDue();
+  }
+  state.counters["shown_per_frame"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeliverDueReminders)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
